When the transaction journal is refused, the message names a rule but not what broke it. "invalid journal entry" and "invalid journal revision" do not say which entry or which member failed. "invalid journal" can mean the version, the transaction id or an empty entry list, and "trailing journal data" drops the tokenizer's own error. Someone facing a failed recovery has to check the file by hand.

Make these refusals carry that detail as the error's cause, with the position of the entry for every entry rule. The messages themselves must stay exactly as they are.

ParseJournal refuses a bad journal with short fixed texts, and several of those texts cover more than one fault. In CheckEntry a single condition joins the absolute path rule, the agent rule, the scope rule and the rule that a manager_state entry comes last, and it answers "invalid journal entry" for any of them. The next condition joins pre_revision, post_revision and backup_revision under "invalid journal revision". In ParseJournal the version range, the empty transaction_id and the empty entries all give "invalid journal". The code knows exactly which test failed, but it throws that knowledge away when it builds the error.

Two more facts are lost on the way out. The loop over the entries passes CheckEntry's error through KORVEX_TRY, so the index i never reaches the caller, even for a rule with a precise text such as "missing recovery backup". The check for trailing data also treats a tokenizer failure and a second token alike: it makes a new error and drops next.error(), which carries a SyntaxError with the offset of the offending byte.

The obvious way is to put the detail in the message, but I don't want to do that. The journal's header documents these texts as the names of the failures, and tests probably compare them. Error already has what I need: WithCause takes the full text and still wraps a cause, so Message() stays the same and Causes() leads to the detail. A typed payload for the entry index would be easier to read from code, but its type would have to be declared in the header to be of use to callers, and a text is enough for diagnosis.

So I add a small local helper, Refuse, which takes the rule's text and a detail and builds the error with the detail as its cause. The joined conditions become separate tests in the same order as their operands, each with its own detail. Since every part of a joined condition returns the same message, splitting them cannot change which journals are accepted or which message a refused one gets. An entry that breaks several rules reports the first, as before.

The index belongs in the loop, because there one statement covers every rule in CheckEntry, including those that I leave as they are. If CheckEntry's error already has a cause, the loop takes that cause as the reason; otherwise it takes the error itself. It then wraps the reason with the prefix "entries[i]", counted from zero as in the JSON array, and puts the result under the unchanged message. Without the choice between the two, the useful detail would sit one level deeper for some rules than for others.

Take a version 3 journal with two entries that is sound except that the second entry's pre_revision has exists false and size 5. Today the error is "invalid journal revision" with no cause. With the change the message is the same, and its one cause reads "entries[1]: pre_revision is not valid". If that second entry instead has an existing pre_revision and no backup_path, the message stays "missing recovery backup" and the cause reads "entries[1]: missing recovery backup". A journal with version 4 still gives "invalid journal", now with the cause "version 4 is not supported".

The details name members and positions, plus the version number, but I keep paths, agent names and digests out of them. DecodeJournal zeroes the bytes it reads, so it would be odd to copy the journal's values into an error that may live longer. For trailing data, a second token is reported by its byte offset, while a tokenizer failure becomes the cause itself, so As<SyntaxError>() finds its payload. The "missing journal key generation" refusal already says everything there is to say, so it stays without a cause.

A test should pin both halves: for each split rule, that Message() is exactly the old text and that the first of Causes() names the right member. It should use a bad second entry, so that a wrong index shows, and include one rule that CheckEntry reports without a detail of its own. For trailing data it should try both a second object and a stray byte. Callers that test only for failure or read only the message need no change.

@@ -5,7 +5,9 @@
  * 2 entries to the replace operation. DecodeJournal reads a file through ParseJournal and zeroes
  * the bytes it read. EncodeJournal is the inverse and strips operations for older versions, so its
  * output parses again. The revision and backup helpers use plain SHA-256 for version 1 and keyed
- * revisions from the Service for versions 2 and 3.
+ * revisions from the Service for versions 2 and 3. A refusal's message is the fixed text that
+ * journal.h lists; where that text covers several faults, or an entry is at fault, the error's
+ * cause tells which.
  */
 #include "agent/journal/journal.h"
 
@@ -30,6 +32,12 @@
   return r.size >= 0 && r.size <= static_cast<std::int64_t>(files::kMaxConfigBytes) && !r.digest.empty();
 }
 
+// The refusal under a rule: the rule's text is the whole message and the detail is its cause. The
+// detail names members and positions, not the journal's paths or digests.
+Error Refuse(std::string rule, std::string detail) {
+  return Error::WithCause(std::move(rule), Error::New(std::move(detail)));
+}
+
 Error CheckEntry(const TransactionJournal& j, std::size_t index) {
   const JournalEntry& e = j.entries[index];
   // This is checked before the operation is derived. In versions 1 and 2 the member must be
@@ -41,14 +49,21 @@
   // the scope is not manager_state; from version 3 the scope must be agent or manager_state; and a
   // manager_state entry may only be the last one. For example, a manager_state entry placed before
   // an agent entry fails here.
-  if (e.target_path.empty() || !path::native::IsAbs(e.target_path) || (manager_state != e.agent.empty()) ||
-      (j.version >= 3 && e.scope != kScopeAgent && !manager_state) ||
-      (manager_state && index + 1 != j.entries.size())) {
-    return Error::New("invalid journal entry");
+  if (e.target_path.empty() || !path::native::IsAbs(e.target_path)) {
+    return Refuse("invalid journal entry", "target_path is not absolute");
   }
-  if (!ValidRevision(e.pre_revision) || !ValidRevision(e.post_revision) || !ValidRevision(e.backup_revision)) {
-    return Error::New("invalid journal revision");
+  if (manager_state != e.agent.empty()) {
+    return Refuse("invalid journal entry", manager_state ? "agent is set for manager_state" : "agent is empty");
   }
+  if (j.version >= 3 && e.scope != kScopeAgent && !manager_state) {
+    return Refuse("invalid journal entry", "scope is not known");
+  }
+  if (manager_state && index + 1 != j.entries.size()) {
+    return Refuse("invalid journal entry", "manager_state is not the last entry");
+  }
+  if (!ValidRevision(e.pre_revision)) return Refuse("invalid journal revision", "pre_revision is not valid");
+  if (!ValidRevision(e.post_revision)) return Refuse("invalid journal revision", "post_revision is not valid");
+  if (!ValidRevision(e.backup_revision)) return Refuse("invalid journal revision", "backup_revision is not valid");
   // A file that existed before needs a backup path to be restored from. From version 2 the
   // backup's keyed revision must also be recorded.
   if (e.pre_revision.exists && e.backup_path.empty()) return Error::New("missing recovery backup");
@@ -100,14 +115,26 @@
   Result<json::Token> next = tz.Next();
   // A second token, such as another object after the first, is refused, and so is a tokenizer
   // error on the remainder.
-  if (!next.ok() || next->kind != json::TokenKind::kEndOfInput) return Error::New("trailing journal data");
+  if (!next.ok()) return Error::WithCause("trailing journal data", next.error());
+  if (next->kind != json::TokenKind::kEndOfInput) {
+    return Refuse("trailing journal data", "another token at byte " + std::to_string(next->offset));
+  }
   // Only versions 1 to 3 are taken, and the journal must have a transaction id and at least one
   // entry.
-  if (j.version < 1 || j.version > 3 || j.transaction_id.empty() || j.entries.empty()) {
-    return Error::New("invalid journal");
+  if (j.version < 1 || j.version > 3) {
+    return Refuse("invalid journal", "version " + std::to_string(j.version) + " is not supported");
   }
+  if (j.transaction_id.empty()) return Refuse("invalid journal", "transaction_id is empty");
+  if (j.entries.empty()) return Refuse("invalid journal", "entries is empty");
   if (j.version >= 2 && j.key_generation.empty()) return Error::New("missing journal key generation");
-  for (std::size_t i = 0; i < j.entries.size(); ++i) KORVEX_TRY(CheckEntry(j, i));
+  for (std::size_t i = 0; i < j.entries.size(); ++i) {
+    const Error err = CheckEntry(j, i);
+    if (!err) continue;
+    // The message stays the rule's text. The cause adds the entry's position to the detail, or to
+    // the rule itself when CheckEntry gave no detail.
+    const Error reason = err.Causes().empty() ? err : err.Causes().front();
+    return Error::WithCause(err.Message(), Error::Wrap("entries[" + std::to_string(i) + "]", reason));
+  }
   // The fill comes after the checks, so CheckEntry sees the operation member exactly as written.
   if (j.version < 3) {
     for (JournalEntry& e : j.entries) e.operation = kOperationReplace;
